The first-opening test counts face paintings but says little about them. One painting of any chrome window's face satisfies it, even if it isn't the window just opened, and nothing ties the painting to the size the window ends up with. A failure prints only two numbers, and the comment on the counter wrongly says partial paintings are not counted. The test should check that the single painting belongs to the opened window at its final face size. A wrong count should describe the paintings seen, and partial paintings should be documented and covered by a case.

The test exists to show that a window is laid out before it is first painted. What it measures today is one integer: `FacePaints` adds one to `count` for each paint event that reaches the face of a chrome window, and `firstOpeningPaintsOnce` compares `count` with 1. Everything else the event filter knows at that moment, such as whose face it is, how large it is and which part is painted, is thrown away.

The first consequence is that the count belongs to no window in particular. The filter accepts any widget whose top-level window is a `ChromeWindow` and which is that window's `face()`. If opening the crossword window caused one painting of some other chrome window's face and none of its own, `count` would be 1 and the case would pass. The check on `shown->objectName()` only says which window is visible afterwards, not which one was painted.

The second consequence is that the layout claim is only tested indirectly. A face resized after its painting normally gets another painting, so the count usually catches it, but the test never states that the painted size is the size the user ends up with. Comparing the two sizes says this directly, and it costs one more field per painting.

The third matter is the comment on the class. It says that a painting of a part is no new painting of the window, and the condition `region().contains(w->rect())` reads as if it enforced that. It does not: for a rectangle, `QRegion::contains` returns true as soon as the region overlaps it. Take a face of 900 by 600 pixels and a paint event whose region is the single pixel at (0,0). The present condition is true and `count` goes up by one, so partial paintings are already counted.

I could make the condition match the comment, but that would be the wrong direction. Qt takes opaque children out of the region it hands to a parent, so even a full painting of a face with opaque controls on it may not cover `rect()`, and a true containment test could miss the very painting we want. It would also loosen the check, because a control that moves late and uncovers a strip of the face would no longer be noticed. So I keep what is counted, write it as `region.intersects(w->rect())`, which says what it means, and correct the comment.

In place of the counter I keep a list of small records, each holding the window's name, the face's size at that moment and the bounding rectangle of the painted region. The name is enough because the test already identifies windows by `objectName()`, and copying it avoids holding a pointer to a window. Recording where each control stands at the time of painting would be a stronger layout check, but some windows probably adjust a control's size legitimately after opening. That would have to be checked window by window, so I leave it out.

The opening case then makes three statements: there is exactly one painting, its `windowName` is that of the shown window, and its `faceSize` equals `shown->face()->size()`. The order matters, because `first()` is only safe once the list is known to hold one entry, and `QVERIFY2` returns from the function when it does not. The size is read straight after the recording ends, with no event processing in between, so nothing can resize the face between the recording and the comparison.

A failing count should also explain itself. Suppose the window for button 2, `Form25`, is painted whole at 900 by 600 and then again over a 200 by 40 strip at (10,20). Today the output is an actual value of 2 against an expected 1. With the records, the message reads "Form25: face 900x600, painted 900x600 at (0,0); Form25: face 900x600, painted 200x40 at (10,20)", which points at a control that moved late rather than a window that was resized. An empty list reads "no painting".

Installing the filter, running a step, settling and removing the filter is now needed by two cases, so it goes into a helper that takes the step and returns the records. It keeps the present order, with `settle()` running before the filter is removed, so paintings caused by deferred activation steps are still recorded. The step is a template parameter, which lets a lambda be passed without another standard header.

Since the old comment misread the partial behaviour, I want a case that pins it. It opens the crossword window, takes one pixel from the face's `visibleRegion()`, and repaints just that pixel while recording. `visibleRegion()` leaves out the areas under opaque children, so the pixel is one where the face itself is painted. The first record has to carry the shown window's name and exactly that one-pixel rectangle. I look only at the first record because `repaint` paints immediately, while a control might still refresh itself during the settling that follows.

That case has to come after the opening case, because it opens a window itself, and running it earlier would turn that window's row into a second opening. Qt Test runs the cases in declaration order, so declaring it last is enough, and its comment says why. No product code changes, and the requirement of exactly one painting per first opening is as strict as before.

@@ -9,19 +9,33 @@
 #include "WindowSteps.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// Counts the paintings of the whole face of the program's chrome windows (a painting of a part,
-// a button taking the focus, is no new painting of the window).
+// One painting of a chrome window's face: the window's name, the size the face had then, and
+// the bounds of what was painted of it.
+struct FacePaint
+{
+    QString windowName;
+    QSize faceSize;
+    QRect part;
+};
+
+// Notes the paintings of the faces of the program's chrome windows, whole or in part: a control
+// that moves after the first painting shows as one more painting, of the part it uncovers.
 class FacePaints : public QObject
 {
 public:
-    int count = 0;
+    QList<FacePaint> paints;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -29,13 +43,40 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             auto *chrome = qobject_cast<ChromeWindow *>(w->window());
-            if (chrome && w == chrome->face()
-                && static_cast<QPaintEvent *>(event)->region().contains(w->rect()))
-                ++count;
+            const QRegion &region = static_cast<QPaintEvent *>(event)->region();
+            if (chrome && w == chrome->face() && region.intersects(w->rect()))
+                paints << FacePaint { chrome->objectName(), w->size(), region.boundingRect() };
         }
         return false;
     }
 };
+
+// The paintings while a step runs and the events it posts are worked off.
+template <class Step> QList<FacePaint> facePaintsDuring(Step step)
+{
+    FacePaints recorder;
+    qApp->installEventFilter(&recorder);
+    step();
+    settle();
+    qApp->removeEventFilter(&recorder);
+    return recorder.paints;
+}
+
+// The paintings in words, for a failed check.
+QString describe(const QList<FacePaint> &paints)
+{
+    QStringList texts;
+    for (const FacePaint &paint : paints)
+        texts << QStringLiteral("%1: face %2x%3, painted %4x%5 at (%6,%7)")
+                     .arg(paint.windowName)
+                     .arg(paint.faceSize.width())
+                     .arg(paint.faceSize.height())
+                     .arg(paint.part.width())
+                     .arg(paint.part.height())
+                     .arg(paint.part.x())
+                     .arg(paint.part.y());
+    return texts.isEmpty() ? QStringLiteral("no painting") : texts.join(QStringLiteral("; "));
+}
 
 ChromeWindow *shownChromeWindow()
 {
@@ -82,20 +123,39 @@
         }
     }
 
-    // The first opening from the main window's toolbar paints the window's face once.
+    // The first opening from the main window's toolbar paints one face once: the opened
+    // window's, at the size it keeps.
     void firstOpeningPaintsOnce()
     {
         QFETCH(int, code);
         QVERIFY(main->isVisible());
-        FacePaints paints;
-        qApp->installEventFilter(&paints);
-        toolbarButton(topToolbar(main), code)->trigger();
-        settle();
-        qApp->removeEventFilter(&paints);
+        const QList<FacePaint> paints
+            = facePaintsDuring([&] { toolbarButton(topToolbar(main), code)->trigger(); });
         ChromeWindow *shown = shownChromeWindow();
         QVERIFY(shown);
         QCOMPARE(shown->objectName(), windowNameFor(code));
-        QCOMPARE(paints.count, 1);
+        QVERIFY2(paints.size() == 1, qPrintable(describe(paints)));
+        QCOMPARE(paints.first().windowName, shown->objectName());
+        QCOMPARE(paints.first().faceSize, shown->face()->size());
+    }
+
+    // A painting of a part of the face is noted too, with that part. This case stays behind the
+    // first openings, as it opens a window itself.
+    void paintingOfAPartIsNoted()
+    {
+        QVERIFY(main->isVisible());
+        toolbarButton(topToolbar(main), ToolbarButtons::CrosswordPuzzles)->trigger();
+        settle();
+        ChromeWindow *shown = shownChromeWindow();
+        QVERIFY(shown);
+        // A pixel that no opaque control covers.
+        const QRegion bare = shown->face()->visibleRegion();
+        QVERIFY(!bare.isEmpty());
+        const QRect spot(bare.begin()->topLeft(), QSize(1, 1));
+        const QList<FacePaint> paints = facePaintsDuring([&] { shown->face()->repaint(spot); });
+        QVERIFY(!paints.isEmpty());
+        QCOMPARE(paints.first().windowName, shown->objectName());
+        QCOMPARE(paints.first().part, spot);
     }
 };
 
